When signing with a listed passkey fails, the error description should say more. A lost login is always reported as happening during the signature, even when the earlier check of the listed key failed. A token reopened since the listing is reported without its session handles. The log should show both; the error cases stay the same.

In `sign`, one catch block handles the `Pkcs11Error` of two token calls: the read of the key identifier through `getValue`, and `token->sign`. When `isLoggedIn()` then answers false, the catch block throws `loginLost` with the fixed operation "signature". `loginLost::operation` exists to tell the log which step saw the loss, so the fixed text is wrong whenever the read is what failed. That is probably the common case, since a session without its login cannot see the private key. The session comparison just before has a similar gap: it knows two handles, but its message gives neither.

I keep a local `step` that starts as "check of the listed key" and becomes "signature" immediately before `token->sign`. The catch block passes it to `loginLost`. Two separate try blocks would also tell the calls apart, but they would duplicate the handling of touch timeouts, lost logins and gone handles. For the reopened token, I read both handles into locals, so that the comparison and the message use the same values, and I append them to the existing sentence.

Suppose the login is gone before the identifier is read. Today the description ends with "the token session was logged out during the signature"; with `step` it ends with "during the check of the listed key". If the read succeeds and `token->sign` fails on a logged-out session, it still says "signature". For a key listed in session 3 while the token now has session 5, the text today is "The token was opened again since the listing"; it gains " (listed in session 3, now session 5)".

The step names the call that failed, not the moment the login was lost: a logout just after the listing shows up at the key check. The error cases stay `loginLost` and `generalError`, so code that recognises them by case is unaffected, but anything that compares the full reopened-token text would have to be checked. Tests should pin down `operation` for a failure at each of the two calls, and both handles in the session message.

@@ -94,16 +94,25 @@
         token->runAsOneJob([&] {
             // The listing checked the login after its last search; a login lost since hides the
             // private key from the read below, whose failure then asks the session.
-            if (passkey.privateKey.session() != token->sessionHandle()) {
+            const auto listedSession = passkey.privateKey.session();
+            const auto currentSession = token->sessionHandle();
+            if (listedSession != currentSession) {
                 // The token was opened again since the listing: its handles are not this session's.
-                throw PasskeyManagerError::general(signFunction, "The token was opened again since the listing");
+                throw PasskeyManagerError::general(
+                    signFunction, "The token was opened again since the listing (listed in session " +
+                                      std::to_string(listedSession) + ", now session " +
+                                      std::to_string(currentSession) + ")");
             }
+            // The step under way, for the log: a login found lost before anything was signed reads
+            // differently from one found lost at the signature.
+            const char* step = "check of the listed key";
             try {
                 // The handle is the listing's: the key may have been destroyed since, and its handle
                 // given to another object. Only the token can tell, so it is asked.
                 if (passkey.privateKey.getValue(Pkcs11DataAttribute::id) != passkey.credentials.keyId) {
                     throw PasskeyManagerError(PasskeyManagerError::credsNotFound{});
                 }
+                step = "signature";
                 signature = token->sign(data, passkey.privateKey);
             } catch (const Pkcs11Error& error) {
                 if (error.is<Pkcs11Error::touchTimeExpired>()) {
@@ -113,7 +122,7 @@
                 // not a key gone.
                 if (!token->isLoggedIn()) {
                     throw PasskeyManagerError(
-                        PasskeyManagerError::loginLost{TokenWork::signing, signFunction, "signature"});
+                        PasskeyManagerError::loginLost{TokenWork::signing, signFunction, step});
                 }
                 if (isGoneHandle(error)) {
                     throw PasskeyManagerError(PasskeyManagerError::credsNotFound{});
